The rule for who moves first is written twice. DetermineCurrentCountryIndex works out groups, strengths and ties with its own arrays, while TurnOrderIndices builds the same order from per-group lists and a sort. A change to one can silently leave the country on move out of step with the listed order. Please make the turn order a single definition that both functions rest on. Results must stay as they are, including the tie rule, the log lines, and the rule that a country of political strength -5 or less never becomes the current one.

The turn order has three parts: the group decides first, then political strength, and equal strengths fall back to the position in the vector. TurnOrderIndices expresses this with four lists that are sorted and joined. DetermineCurrentCountryIndex expresses it again with the arrays best and bestStrength, a strict comparison, and a loop over the groups. Nothing in the code ties the two versions together except a comment in TurnOrderIndices, which says that its stable sort keeps country order among equal strengths as DetermineCurrentCountryIndex does.

I see no wrong result today; the two versions agree. The trouble is what happens when someone adjusts the order. If the sort gains another criterion, for example, the list follows it and the choice of the current country does not. The country on move would then no longer be the first one in the list that can still move, and no compiler error would point at it.

The two functions are closely related. If the list is sorted by group and then by descending strength, the current country is simply its first entry that has not finished its turn and is strong enough. So I make TurnOrderIndices the owner of the order and let DetermineCurrentCountryIndex walk its result. The opposite direction, which would build the list by repeatedly picking the current country, would need a mutable copy of the finished flags and would run into the strength limit, so I reject it.

That strength limit is the one real difference between the two functions, and I have to treat it with care. bestStrength starts at -5 and the comparison is strict, so a country with strength -5 or lower is never chosen. TurnOrderIndices has no such condition: it takes a country when it is active and its group is not None. If I moved the limit into the list, weak countries would vanish from it, and the file's header comment says that PickNextCountryIndex searches that same list. So the limit stays with the choice of the current country only.

At present the limit is visible only as the starting value of an array. I give it a name, kStrengthTooLowToMove, and a comment saying that the list does not apply it. The test becomes politicalStrength <= kStrengthTooLowToMove for skipping a country, which is the exact complement of being greater than -5. Strength -5 is therefore skipped and strength -4 is accepted, as now.

For the order itself I want one comparison that covers group and strength together. MovesBefore compares the two values from TurnGroupOfAlliance and, only when they are equal, asks CompareCountriesForTurnOrder. The enum values already run in moving order, since the present code uses them as indices 0 to 3 and tries those in ascending order, so a plain less-than on eTurnGroup is right. CompareCountriesForTurnOrder keeps its present meaning, because it is declared in the header and the tests check it directly as a comparison of strength alone.

With that comparison the four lists are no longer needed. TurnOrderIndices can collect the eligible indices into fullOrder and sort them once. The sort has to remain stable: MovesBefore returns false in both directions for two countries of the same group and strength, and the indices are collected in ascending order, so a stable sort leaves the earlier country first. That is the same winner that the strict comparison in the present loop keeps.

Take four active countries: index 0 is Allied with strength 9, indices 1 and 2 are Axis with strength 2 each, and index 3 is Axis with strength 7 but has finished its turn. The present loop skips index 3, sets the Axis candidate to 1, does not replace it with 2 because 2 is not greater than 2, and sets the Allied candidate to 0. The groups are then tried in order and the result is 1. With the single order, the list is 3, 1, 2, 0; index 3 is skipped as finished, and the result is again 1.

A second example checks the limit. Let index 0 be an active Axis country with strength -5 and index 1 an active neutral country with strength 0, neither of them finished. Today the Axis candidate stays -1, so the loop over the groups falls through to the neutral one and returns 1. In the new form the list is 0, 1, the first entry fails the strength test, and the walk goes on to 1. Skipping only that entry, instead of stopping there, is what matters, because a later group may still hold a country that can move.

The logging has to come out the same. The pattern table holds one text per group, and today it is indexed by the loop variable g. When I walk the list, I take the index from the group of the country I have found. This is safe because TurnOrderIndices leaves out countries whose group is None, so the index stays within 0 to 3. I leave the table as it stands. When no entry qualifies, the loop ends and the closing message about the end of the impulse is logged before -1 is returned, just as now.

The price is a little more work per call. The present loop makes a single pass without allocating anything, whereas the new one builds a vector and sorts it. The number of countries in a game is probably small, and the choice is probably made once per move and not in an inner loop, so I accept the cost for the sake of having one rule. A cached order would be worse here, since strengths and finished flags can differ from one call to the next.

Two comments need attention besides the code. The description at the top of the file explains DetermineCurrentCountryIndex as an independent choice and mentions the shared list only for PickNextCountryIndex, so it should now say that both search the list from TurnOrderIndices. The remark that any Axis country still to move precedes every Allied one remains true, but its reason becomes the order of the list instead of the order in which groups are tried.

The existing tests already cover the sensitive points: strengths -5 and -4 for a lone country, a tie that must go to index 1, and the result -1 for an empty vector. A further test worth having would pin the relation itself: for a mixed set of countries with strengths above -5, the current country equals the first unfinished entry of TurnOrderIndices. Another could use my second example, where a country at -5 stands first in the list and must not block a later group. Neither needs anything beyond the functions that the header declares.

@@ -1,8 +1,8 @@
 /*
  * Maps each country's alliance number to a turn group and derives from it who moves.
- * DetermineCurrentCountryIndex picks the strongest country still to move in the first group that
- * has one. TurnOrderIndices lists the active countries group by group, and PickNextCountryIndex
- * searches that list for a human-controlled country. All of them return indices into the vector
+ * TurnOrderIndices lists the active countries in the order they move: group by group, the stronger
+ * country first. The other two search that list: DetermineCurrentCountryIndex for the first country
+ * still to move, PickNextCountryIndex for a human-controlled one. All of them return indices into the vector
  * they were given, so callers must map those indices back through the same vector.
  */
 #include "game/turn_order.h"
@@ -10,6 +10,10 @@
 #include <algorithm>
 
 #include "core/log.h"
+
+// Only a country stronger than this becomes the current one. TurnOrderIndices does not apply the
+// limit, so countries at or below it still stand in its list.
+constexpr int kStrengthTooLowToMove = -5;
 
 // Two alliance numbers share each of the three sides; 0 is neutral, and any other number leaves
 // the country out of every order.
@@ -37,61 +41,56 @@
     return a.politicalStrength > b.politicalStrength;
 }
 
+namespace
+{
+// The one definition of the turn order. True when a moves before b: the group that comes first in
+// eTurnGroup wins, and within one group the greater political strength. A tie gives false both
+// ways, so a stable sort keeps the country order.
+bool MovesBefore(const sTurnOrderCountry& a, const sTurnOrderCountry& b)
+{
+    const eTurnGroup groupA = TurnGroupOfAlliance(a.alliance);
+    const eTurnGroup groupB = TurnGroupOfAlliance(b.alliance);
+    if (groupA != groupB)
+        return groupA < groupB;
+    return CompareCountriesForTurnOrder(a, b);
+}
+} // namespace
+
 int DetermineCurrentCountryIndex(const std::vector<sTurnOrderCountry>& countries)
 {
     LogLine(L"Wyznaczam aktualne panstwo...");
     if (countries.empty())
         return -1;
-    // One candidate per group, indexed by eTurnGroup. Strengths start at -5, so only a country
-    // stronger than that is taken. The strict comparison keeps the earliest of equally strong
-    // countries.
-    int best[4] = {-1, -1, -1, -1};
-    int bestStrength[4] = {-5, -5, -5, -5};
-    for (size_t i = 0; i < countries.size(); ++i) {
-        const sTurnOrderCountry& c = countries[i];
-        if (!c.active || c.finishedTurn)
-            continue;
-        const eTurnGroup group = TurnGroupOfAlliance(c.alliance);
-        if (group == eTurnGroup::None)
-            continue;
-        const int g = int(group);
-        if (c.politicalStrength > bestStrength[g]) {
-            best[g] = int(i);
-            bestStrength[g] = c.politicalStrength;
-        }
-    }
     // One log pattern per group, in eTurnGroup order.
     static const wchar_t* const kPatterns[4] = {
         L"Oďż˝. Aktualne panstwo = %s", L"Alianci. Aktualne panstwo = %s",
         L"Komintern. Aktualne panstwo = %s", L"Neutralni. Aktualne panstwo = %s"};
-    // Groups are tried in order, so any Axis country still to move comes before every Allied one,
-    // whatever their strengths.
-    for (int g = 0; g < 4; ++g)
-        if (best[g] >= 0) {
-            LogLine(kPatterns[g], countries[size_t(best[g])].name);
-            return best[g];
-        }
+    // The list goes group by group, so any Axis country still to move comes before every Allied
+    // one, whatever their strengths. It holds no country of eTurnGroup::None, so each group in it
+    // has a pattern.
+    for (int i : TurnOrderIndices(countries)) {
+        const sTurnOrderCountry& c = countries[size_t(i)];
+        if (c.finishedTurn || c.politicalStrength <= kStrengthTooLowToMove)
+            continue;
+        LogLine(kPatterns[int(TurnGroupOfAlliance(c.alliance))], c.name);
+        return i;
+    }
     LogLine(L"--=== KONIEC IMPULSU ===--");
     return -1;
 }
 
 std::vector<int> TurnOrderIndices(const std::vector<sTurnOrderCountry>& countries)
 {
-    std::vector<int> groups[4];
+    std::vector<int> fullOrder;
     for (size_t i = 0; i < countries.size(); ++i) {
         const eTurnGroup group = TurnGroupOfAlliance(countries[i].alliance);
         if (countries[i].active && group != eTurnGroup::None)
-            groups[int(group)].push_back(int(i));
+            fullOrder.push_back(int(i));
     }
-    std::vector<int> fullOrder;
-    for (auto& list : groups) {
-        // A stable sort keeps country order among equal strengths, as DetermineCurrentCountryIndex
-        // does.
-        std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-            return CompareCountriesForTurnOrder(countries[size_t(a)], countries[size_t(b)]);
-        });
-        fullOrder.insert(fullOrder.end(), list.begin(), list.end());
-    }
+    // The sort must be stable: it keeps country order among equal strengths within a group.
+    std::stable_sort(fullOrder.begin(), fullOrder.end(), [&](int a, int b) {
+        return MovesBefore(countries[size_t(a)], countries[size_t(b)]);
+    });
     return fullOrder;
 }
 
